While the system update downloads its files, the wait box shows the text of the step and a bar with a percentage. The user cannot tell whether 25 % means a few kilobytes or many megabytes, nor how long the wait will be. When the total size is unknown, the box shows no sign of progress at all.

Please show, after the step's text, how much of the current download has arrived and its total size. Once a download has run for a few seconds, add an estimate of the time left. With an unknown total, show the amount received. The bar's percentage should stay as it is.

The progress hook receives two byte counts, `done` and `total`, and turns them into one integer for `bar->setValue`. It then calls `foundation::WAITSAY()` without a text, so the box repaints with whatever the last status put there. The counts themselves are lost. The `if (bar && total > 0)` condition also means that a report with a zero total does nothing: the bar does not move, the text does not change, and `WAITSAY` is not even called.

Take a status of "Descargando" followed by 512 bytes done of 2048. Today the bar goes to 25 and the text stays "Descargando". With the new lines the bar still goes to 25 and the text becomes "Descargando (512 bytes de 2 KB)". If 3 MB have arrived and the total is zero, today nothing happens, while the new lines show "Descargando (3.0 MB)" and leave the bar where it is.

The text needs the step's own words as well as the amounts, because `WAITSAY` replaces the whole text of the box. The status hook therefore has to remember its text so that the progress hook can append to it. I keep that in a small class, `DownloadText`, in an anonymous namespace. It is declared next to `bar` and captured by reference in the two hooks, just as `bar` is. Loose local variables would also work, but the estimate needs a start time, a first count, a last count and a total, and five or six captured references would make the hooks hard to read.

The estimate is a simple average: the seconds elapsed, times the bytes still missing, divided by the bytes received since measuring began. If the first report of a download is 0 of 8 MB and ten seconds later 2 MB have arrived, the result is 10 times 6 divided by 2, so the box adds "tiempo restante: 30 s". I count from the first report and not from zero bytes, because the first report may already carry some bytes that arrived before the clock started. A moving average would follow changes of speed better, but it needs a history of samples, and that is too much for a line in a wait box.

A rate taken over the first blocks is mostly noise, so no time is given until three seconds have passed. Short downloads therefore show only their sizes. The estimate also requires `done > first_`, which rules out a division by zero, and `done < total`, which keeps the unsigned subtraction from wrapping and drops the time when the download is complete or its total is zero. The result is rounded up, so a running download never claims "0 s". From one minute on it is given in whole minutes, also rounded up: 61 seconds read "2 min".

One status may cover several files, since the hook's contract speaks of the bytes of the current download and does not promise a status for each. The measure therefore starts again when `done` falls below the last count or when `total` changes, and also after every new status. Two files of the same size in a row are told apart by the falling count. If the second one arrives in a single report, the count does not fall, but then `done` equals `total` and no time is shown, so the old start does no harm.

The question hook needs no change. As its comment says, it closes the box and resets `bar`, and the next status opens a new box. That status also calls `step`, so the time the user spends answering does not count against the speed of the next download. A progress report that comes while there is no box still does nothing and answers true, as it does today.

Sizes are cut and not rounded: 1.99 MB reads "1.9 MB". With cutting, the received amount cannot look complete through rounding alone while the total reads higher, and integer arithmetic is enough, so the decimal point does not depend on the locale. Below 1 KB the count is given in bytes, because an update can carry very small files and "0 KB de 0 KB" would say nothing. For the time I use `std::chrono::steady_clock`, because a change of the system's time during a download must not disturb the estimate, and the program's own replaceable clock is a calendar clock.

`WAITSAY` now receives a text on each report instead of none. By its declaration it replaces the text, widens the window when needed, and then repaints without delivering user input, so the work cannot be re-entered any more than before. The window may grow once when the time first appears, which I accept. After the last block the amounts stay on screen until the next status replaces them, just as the bar keeps its last value today. The opening comment of the file and the one above the progress hook describe the old behaviour, so both have to follow.

A test should pin the box's text and the bar together: 512 of 2048 gives 25 and both sizes, and a zero total gives the received amount with the bar untouched. It should also check that a new status shows its bare text again. The estimate depends on real time, so I would check only that no time appears in the first report of a download. The arithmetic can be verified by hand with the 2 MB of 8 MB example.

@@ -2,15 +2,18 @@
  * Runs the system update from the main window. updaterFromSettings builds the updater from the
  * stored system folder, the server settings and the update file name, with "Noravik" when that
  * name is unset. ActualizaSistema stops while windows are open and fills the request from the
- * session. Its hooks open the wait box on the first status, move its bar on progress and close it
- * before any yes/no question. The outcome then picks the message, and an applied update restarts
- * the program.
+ * session. Its hooks open the wait box on the first status, move its bar and show the amounts and
+ * the time left on progress, and close it before any yes/no question. The outcome then picks the
+ * message, and an applied update restarts the program.
  */
 #include "shell/update_window.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProgressBar>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "foundation/boxes/message_box.h"
 #include "foundation/boxes/wait_box.h"
@@ -22,6 +25,66 @@
 #include "shell/user_session.h"
 
 namespace noravik::shell {
+
+namespace {
+
+// A size as the wait box shows it, cut and not rounded: "512 bytes", "20 KB", "1.5 MB".
+std::string sizeText(uint64_t bytes) {
+  constexpr uint64_t kKB = 1024;
+  constexpr uint64_t kMB = 1024 * kKB;
+  if (bytes < kKB) return std::to_string(bytes) + " bytes";
+  if (bytes < kMB) return std::to_string(bytes / kKB) + " KB";
+  return std::to_string(bytes / kMB) + "." + std::to_string(bytes % kMB * 10 / kMB) + " MB";
+}
+
+// A time left: "45 s", and from one minute on whole minutes, rounded up ("2 min").
+std::string timeLeftText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The wait box's text during a download: the step, the amounts and, once the speed has been
+// measured for a few seconds, the time left.
+class DownloadText {
+ public:
+  void step(const std::string& text) {
+    step_ = text;
+    measuring_ = false;
+  }
+
+  std::string at(uint64_t done, uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // A smaller count or another total is the next download of the same step.
+    if (!measuring_ || done < done_ || total != total_) {
+      measuring_ = true;
+      since_ = now;
+      first_ = done;
+      total_ = total;
+    }
+    done_ = done;
+    std::string amounts = sizeText(done);
+    if (total > 0) amounts += " de " + sizeText(total);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (elapsed >= kMeasure && done > first_ && done < total) {
+      const uint64_t received = done - first_;
+      const uint64_t product = static_cast<uint64_t>(elapsed.count()) * (total - done);
+      amounts += ", tiempo restante: " + timeLeftText((product + received - 1) / received);
+    }
+    return step_ + " (" + amounts + ")";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMeasure{3};
+
+  std::string step_;
+  bool measuring_ = false;
+  std::chrono::steady_clock::time_point since_;
+  uint64_t first_ = 0;  // bytes already there when the measure began
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
 
 ActualizacionSistema updaterFromSettings() {
   const std::string name = foundation::appdataGet<std::string>("cUpdateFile", "");
@@ -43,6 +106,7 @@
   request.usersOnline = ZUSERLOGGED(session.files());
 
   QProgressBar* bar = nullptr;
+  DownloadText download;
   UpdateHooks hooks;
   // The wait box is closed before asking, and bar is reset so that the next status opens a new
   // one.
@@ -53,15 +117,17 @@
     }
     return foundation::ZMSGYESNO(question, "Actualización del Sistema");
   };
-  hooks.status = [&bar](const std::string& text) {
+  hooks.status = [&bar, &download](const std::string& text) {
+    download.step(text);
     if (!bar) bar = foundation::WAITON("Actualizando...", text, 100);
     foundation::WAITSAY(text);
   };
-  // The bar shows a percentage: 512 done of 2048 sets 25. A zero total leaves it untouched.
-  hooks.progress = [&bar](uint64_t done, uint64_t total) {
-    if (bar && total > 0) {
-      bar->setValue(static_cast<int>(done * 100 / total));
-      foundation::WAITSAY();
+  // The bar shows a percentage: 512 done of 2048 sets 25. A zero total leaves it untouched, and
+  // the text then gives only the amount received.
+  hooks.progress = [&bar, &download](uint64_t done, uint64_t total) {
+    if (bar) {
+      if (total > 0) bar->setValue(static_cast<int>(done * 100 / total));
+      foundation::WAITSAY(download.at(done, total));
     }
     return true;
   };
